StreamEndingInAHoleStillHasItsSize spells out the same steps twice, once for the stream with a zero tail and once for the stream of zeros: create the file, write through a SparseWriter, finish. State them once, keeping every check, so the test shows what differs.

The test builds two files in the same way. For "tail" it calls CreateExclusiveHost with mode 0600, constructs a SparseWriter, makes two Write calls and then calls Finish, asserting 0 each time. For "zeros" it repeats that sequence with a second writer, zeroWriter, and one Write. Only the path and the bytes differ, but a reader has to compare both sequences to see that. The zeros stream also borrows the first two blocks of the zeros buffer, which was sized for the other file.

I move the sequence into a file-local helper, WriteSparse, which takes the File, the path and a list of pieces, and makes one Write call per piece. A single byte vector would be a simpler parameter, but it would merge head and zeros into one Write. That would lose the case where the first block is filled by two separate calls. The File stays with the caller, because the test still needs it open for GetSize and ReadDataExtents. The writer can end inside the helper, since nothing in this test uses it after Finish.

The helper has to return void because it uses ASSERT_EQ, and a fatal failure there only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a create, write or finish step fails. Copying the pieces into the list is harmless at these sizes.

With kSparseBlockBytes at 4096, "tail" today receives a Write of 10 bytes and then one of 12293, and the expected size is 12303. Through the helper, the list of head and zeros gives the same two calls in the same order. "zeros" today receives one Write of 8192 bytes, and it still does, now from a vector of exactly that length. The checks on size, contents and the ReadDataExtents result stay as they are, so no new case is needed.

@@ -38,6 +38,17 @@
   // On a file system that keeps holes, a file sized to 8 MiB by SetSize alone allocates less than
   // 1 MiB.
   return BytesHeld(dir / "probe") < kMiB;
+}
+
+// Creates the file at `path` and streams the pieces into it, one Write call each, then finishes.
+// The file stays open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void WriteSparse(File& file, const std::string& path,
+                 const std::vector<std::vector<uint8_t>>& pieces) {
+  ASSERT_EQ(file.CreateExclusiveHost(path, 0600), 0u);
+  SparseWriter writer(file);
+  for (const std::vector<uint8_t>& piece : pieces)
+    ASSERT_EQ(writer.Write(piece.data(), piece.size()), 0u);
+  ASSERT_EQ(writer.Finish(), 0u);
 }
 
 TEST(SparseTest, WriterLeavesHolesWhereWholeBlocksAreZeroAndExtentsFindTheData) {
@@ -94,14 +105,10 @@
 TEST(SparseTest, StreamEndingInAHoleStillHasItsSize) {
   test::TempDir dir;
   File out;
-  ASSERT_EQ(out.CreateExclusiveHost(dir / "tail", 0600), 0u);
-  SparseWriter writer(out);
   // Finish must give the file its full length, 10 + 3 * kSparseBlockBytes + 5, even though the
   // stream ends in zeros.
   const std::vector<uint8_t> head(10, 'x'), zeros(3 * kSparseBlockBytes + 5, 0);
-  ASSERT_EQ(writer.Write(head.data(), head.size()), 0u);
-  ASSERT_EQ(writer.Write(zeros.data(), zeros.size()), 0u);
-  ASSERT_EQ(writer.Finish(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(out, dir / "tail", {head, zeros}));
   uint64_t size = 0;
   ASSERT_EQ(out.GetSize(size), 0u);
   EXPECT_EQ(size, head.size() + zeros.size());
@@ -112,10 +119,8 @@
   File empty;
   // A stream of zeros only, two blocks long, must still read back as that many zero bytes. This
   // test runs whether or not the file system keeps holes.
-  ASSERT_EQ(empty.CreateExclusiveHost(dir / "zeros", 0600), 0u);
-  SparseWriter zeroWriter(empty);
-  ASSERT_EQ(zeroWriter.Write(zeros.data(), 2 * kSparseBlockBytes), 0u);
-  ASSERT_EQ(zeroWriter.Finish(), 0u);
+  const std::vector<uint8_t> twoBlocks(2 * kSparseBlockBytes, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(empty, dir / "zeros", {twoBlocks}));
   std::vector<DataExtent> extents;
   ASSERT_EQ(ReadDataExtents(empty, extents), 0u);
   ASSERT_EQ(empty.Close(), 0u);
